The Socket.IO tests cover two directions separately: the texts our packets encode to, and what the reader makes of texts written by hand. The two sides can therefore drift apart without a failing test. Please add coverage that feeds encoded packets to the reader, for heartbeats, connects, legacy disconnects and messages, and events of both generations. The reader should report the packet's type number, endpoint, event name and arguments, with escapes still as sent. Also add fixed texts of these shapes to the reader's own cases, including a legacy event with both an id and an endpoint.

The opening comment of this test file describes two jobs: packet texts byte for byte, and what the reading rules make of the texts servers send. Both jobs compare against literals. The encoding checks stop at the string that encode() returns, and the reading tables start from strings typed by hand. The step between them, where a text from our own writer goes into our own reader, has no statement of its own.

That step matters because the encoder and parseSocketIOMessage describe the same formats from opposite ends. If someone changes how a field is written and updates the expected literal along with it, the encoding test passes again. The reading tables also pass, because their inputs are separate literals. A check that joins the two sides fails as soon as they disagree, and it prints the text they disagree on.

The common part belongs in a helper next to encoded(), which already builds a packet from plain values and returns its text. The new expectReadBack takes that text, the version and the expected fields, and calls parseSocketIOMessage. It uses ASSERT_TRUE for valid, because the other fields mean little in a refused message. It then compares the type, endpoint, event name and data, and it streams the text into each failure. The text is needed there because the reported line lies inside the helper and does not identify the case.

The type needs some care, because the two sides express it differently. A packet has one typeNumber(), while SocketIOMessage has control and, for 1.x messages, packetType as a character. A 1.x event is 42 on the packet and control 4 with packetType '2' on the message. The helper joins the two message fields into one number when packetType is set and uses control alone otherwise. A heartbeat therefore stays 2 in both generations, and a legacy event stays 5.

I could instead give each case a separate control and packetType, as the 1.x reading table does. That table already pins the split, though, and repeating it would hide what the new cases are about. Comparing with typeNumber() says directly that the reader recovers the type the packet claims to have. The literal rows I add to the two tables still check the separate fields.

Another possibility is to hand encoded() results straight to the two reading tables. I prefer to keep those tables literal. A reader test that depends on the writer cannot tell which side is wrong, whereas a fixed text can. So the encoded packets get their own tests, and each table gains a few literal rows in the shapes our packets write.

The first new test walks through the packet kinds. Its table keeps the endpoint set on the packet apart from the endpoint the reader should report, because the two are not always equal. A legacy disconnect or a 1.x heartbeat given "/chat" drops the endpoint when it is encoded, as the neighbouring checks for "0:::" and "2" show. The reader should therefore report "/". A connect given "/chat" should come back with "/chat".

The legacy connect is the most useful example. Its field order gives the text 1::/chat: with a third colon and nothing after it. The reading table currently has "0::/chat", which lacks the third colon, and there the reader gives "/chat" as endpoint and also as data. With the closing colon the data starts after it and is empty. The new row "1::/chat:" expects control 1, endpoint "/chat" and empty data, and the encoded connect expects the same.

Messages and events need different expectations for the same kind of argument. A legacy message carries "hello" as plain text, so the data read back is hello without quotes. An event argument "hi" is a JSON string, so its data contains the quotes. The header describes an event's data as the JSON text of its arguments after the name, as sent, and I hold the reader to exactly that. I do not decode the data before comparing, since decoding would hide a lost escape.

That rule decides the expected values for escaped arguments. An argument holding a "quoted" \ word with real quotes and a backslash is written with a backslash before each of them, and the data should keep all those backslashes. An argument that looks like the object {"k":1} should come back as one quoted string with escaped inner quotes. A newline and the byte 1 should come back as \n and \u0001, while the UTF-8 bytes should stay unescaped.

Arguments that contain separators deserve a case in both generations. Legacy fields are divided by colons, and JSON arrays are divided by commas, so I send "a,b" and "c:d" to "/chat". The expected data is "a,b","c:d" with the quotes included. The pair "1" and "2" goes through the same loop and should read back as "1","2", in order and still quoted. At present the legacy text for that pair is only compared with its literal, so nothing there says what a receiver would get from it.

AcknowledgementFields builds a legacy event with id 7 and checks that it encodes to 5:7+::{"name":"e","args":["x"]}. I reuse that packet instead of extending encoded() with an id parameter that no other case needs. Reading its text should give type 5, endpoint "/", name e and data "x" with its quotes, so the id field must not leak into any of them. A literal row with 5:7+:/chat: in front of the object covers an id and an endpoint together.

For the acknowledgement packet itself I add no read-back check. It writes 7+ in front of its JSON object, and the header says nothing about whether the reader should separate that prefix from the data. An expectation there would be a guess about behaviour instead of a check of a stated rule. The existing comparison of its encoded text stays as it is.

The opening comment has to mention the texts our packets encode to, since it would otherwise describe too little. The first new test's table also holds vectors of strings, so I include the vector header directly instead of relying on the packet header for it. No production code has to change. The expectations follow from the documented fields and the neighbouring literals, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Socket.IO packet texts of both generations, byte for byte, and what the
-// reading rules make of the texts servers send.
+// reading rules make of the texts servers send and of the texts the packets
+// themselves encode to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lark/network/SocketIOMessage.h"
 #include "lark/network/SocketIOPacket.h"
@@ -22,6 +24,21 @@
     packet->setEvent(name);
     for (const auto& arg : args) packet->addArgument(arg);
     return packet->encode();
+}
+
+// Reads a text that a packet was encoded to. The number is the packet's typeNumber(): 42 is read as
+// control 4 and packet type '2', while a number of one digit is the control alone.
+void expectReadBack(const std::string& text, Version version, int number, const std::string& endpoint,
+                    const std::string& name, const std::string& data) {
+    const SocketIOMessage message = parseSocketIOMessage(text, version);
+    ASSERT_TRUE(message.valid) << text << ": " << message.problem;
+    const int readNumber = message.packetType == 0
+                               ? message.control
+                               : message.control * 10 + (message.packetType - '0');
+    EXPECT_EQ(readNumber, number) << text;
+    EXPECT_EQ(message.endpoint, endpoint) << text;
+    EXPECT_EQ(message.eventName, name) << text;
+    EXPECT_EQ(message.data, data) << text;
 }
 
 // The older form is type:id:endpoint:data, and empty fields keep their colons, so a bare heartbeat
@@ -50,6 +67,42 @@
     EXPECT_EQ(encoded("heartbeat", Version::V10x, "/chat"), "2");
 }
 
+// The writer and the reader follow the same formats, so the reader must find the type, endpoint,
+// event and arguments that were put into the packet.
+TEST(SocketIOPacketTest, EncodedTextsReadBack) {
+    struct Case {
+        const char* type;
+        Version version;
+        const char* endpoint;
+        const char* name;
+        std::vector<std::string> args;
+        // Differs from the endpoint above where the packet leaves it out, and is "/" for the
+        // default namespace however it was set.
+        const char* readEndpoint;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"heartbeat", Version::V09x, "", "", {}, "/", ""},
+        {"heartbeat", Version::V10x, "/chat", "", {}, "/", ""},
+        {"disconnect", Version::V09x, "/chat", "", {}, "/", ""},
+        {"connect", Version::V09x, "/chat", "", {}, "/chat", ""},
+        {"connect", Version::V10x, "/chat", "", {}, "/chat", ""},
+        {"connect", Version::V10x, "/", "", {}, "/", ""},
+        // Plain text in a message, a quoted JSON string in an event.
+        {"message", Version::V09x, "", "", {"hello"}, "/", "hello"},
+        {"message", Version::V09x, "/chat", "", {"hello"}, "/chat", "hello"},
+        {"event", Version::V09x, "", "news", {"hi"}, "/", "\"hi\""},
+        {"event", Version::V10x, "", "news", {"hi"}, "/", "\"hi\""},
+        {"event", Version::V09x, "/chat", "news", {"hi"}, "/chat", "\"hi\""},
+        {"event", Version::V10x, "/chat", "news", {"hi"}, "/chat", "\"hi\""},
+    };
+    for (const Case& c : cases) {
+        const int number = SocketIOPacket::makePacket(c.type, c.version)->typeNumber();
+        expectReadBack(encoded(c.type, c.version, c.endpoint, c.name, c.args), c.version, number,
+                       c.readEndpoint, c.name, c.data);
+    }
+}
+
 TEST(SocketIOPacketTest, ArgumentsAreJsonStringsEscapedByTheWriter) {
     EXPECT_EQ(encoded("event", Version::V10x, "", "say", {"a \"quoted\" \\ word"}),
               "42[\"say\",\"a \\\"quoted\\\" \\\\ word\"]");
@@ -65,6 +118,34 @@
               "5:::{\"name\":\"two\",\"args\":[\"1\",\"2\"]}");
 }
 
+// The reader hands the arguments on as sent, so the data still has the quotes and escapes of the
+// writer.
+TEST(SocketIOPacketTest, ArgumentsReadBackAsSent) {
+    struct Case {
+        const char* name;
+        const char* argument;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"say", "a \"quoted\" \\ word", "\"a \\\"quoted\\\" \\\\ word\""},
+        {"obj", "{\"k\":1}", "\"{\\\"k\\\":1}\""},
+        {"ctl", "a\nb\x01", "\"a\\nb\\u0001\""},
+        {"u", "\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
+    };
+    for (const Case& c : cases) {
+        expectReadBack(encoded("event", Version::V10x, "", c.name, {c.argument}), Version::V10x, 42,
+                       "/", c.name, c.data);
+    }
+    for (Version version : {Version::V09x, Version::V10x}) {
+        const int number = SocketIOPacket::makePacket("event", version)->typeNumber();
+        expectReadBack(encoded("event", version, "/chat", "two", {"1", "2"}), version, number,
+                       "/chat", "two", "\"1\",\"2\"");
+        // Colons part the older fields and commas the arguments, but not inside a string.
+        expectReadBack(encoded("event", version, "/chat", "marks", {"a,b", "c:d"}), version, number,
+                       "/chat", "marks", "\"a,b\",\"c:d\"");
+    }
+}
+
 TEST(SocketIOPacketTest, TypeNumbers) {
     struct Case {
         const char* type;
@@ -102,6 +183,8 @@
     packet->setEvent("e");
     packet->addArgument("x");
     EXPECT_EQ(packet->encode(), "5:7+::{\"name\":\"e\",\"args\":[\"x\"]}");
+    // The id stays out of the fields that are read back.
+    expectReadBack(packet->encode(), Version::V09x, packet->typeNumber(), "/", "e", "\"x\"");
     auto ack = SocketIOPacket::makePacket("ack", Version::V09x);
     ack->setId("7");
     ack->setEndpoint("/chat");
@@ -179,6 +262,13 @@
         {"5:::{\"name\":\"args\",\"args\":[\"x\"]}", 5, "/", "args", "\"x\""},
         {"7:::oops", 7, "/", "", "oops"},
         {"0::/chat", 0, "/chat", "", "/chat"},
+        // The shapes our own packets have. They always write the third colon, so an endpoint is
+        // not repeated as data.
+        {"0:::", 0, "/", "", ""},
+        {"2:::", 2, "/", "", ""},
+        {"1::/chat:", 1, "/chat", "", ""},
+        {"5:::{\"name\":\"two\",\"args\":[\"1\",\"2\"]}", 5, "/", "two", "\"1\",\"2\""},
+        {"5:7+:/chat:{\"name\":\"e\",\"args\":[\"x\"]}", 5, "/chat", "e", "\"x\""},
     };
     for (const Case& c : cases) {
         const SocketIOMessage message = parseSocketIOMessage(c.text, Version::V09x);
@@ -225,6 +315,12 @@
         {"2probe", 2, 0, "/", "", "probe"},
         {"3", 3, 0, "/", "", ""},
         {"6", 6, 0, "/", "", ""},
+        // The shapes our own packets have: a bare heartbeat, and arguments that are all strings,
+        // whose escapes stay in the data.
+        {"2", 2, 0, "/", "", ""},
+        {"42[\"two\",\"1\",\"2\"]", 4, '2', "/", "two", "\"1\",\"2\""},
+        {"42[\"say\",\"a \\\"b\\\" \\\\ c\"]", 4, '2', "/", "say", "\"a \\\"b\\\" \\\\ c\""},
+        {"42[\"obj\",\"{\\\"k\\\":1}\"]", 4, '2', "/", "obj", "\"{\\\"k\\\":1}\""},
     };
     for (const Case& c : cases) {
         const SocketIOMessage message = parseSocketIOMessage(c.text, Version::V10x);
